When a new saying is added, the proposed name can already belong to an existing saying, for example after one from the middle of the list was removed. Propose the next numbered name that is still free, so that the user can accept it as it stands.

NewSayingClick builds its proposal from kNewNameProposal and the number of tabs plus one, and passes it to AskText without checking whether a tab already uses it. The tab count only predicts a free number while the sayings are numbered without gaps. RemoveSayingClick takes a saying out of the list, and the remaining ones probably keep their names, so the count and the highest number in use can drift apart. The answer is probably tested with NameIsTaken further on, in which case accepting the proposal unchanged gets the user a refusal.

With the tabs "Spruch1" and "Spruch3", the count is two and the present code proposes "Spruch3", which is taken. Starting at the same number and moving up while the name is taken gives "Spruch4". With "Spruch1" and "Spruch2", the first candidate is "Spruch3", which is free, so the proposal is the same as today.

I use NameIsTaken for the search instead of comparing the candidate with the tabs directly. It also treats a name as taken when it is part of a longer listed name, and a plain equality test would miss that. With a single tab "Spruch25", the first candidate "Spruch2" is part of that name, so the proposal becomes "Spruch3". I could also start at one and fill gaps, but that would change proposals that are fine today, so I keep the tab count plus one as the starting point. NameIsTaken is a private member, so the helper receives the check as a function and the header stays as it is.

The search ends because the finite list of tabs contains only finitely many numbered names. The title, the prompt and the handling of a cancelled dialog do not change. A test should pin down the proposal passed to AskText for a list with a gap, for a longer name that contains the first candidate, and for a list without gaps, where the number must remain the tab count plus one.

@@ -78,6 +78,19 @@
         }
     }
     return text;
+}
+
+// The first free name of "Spruch<number>", "Spruch<number + 1>" and so on: from 3 on, with
+// "Spruch1" and "Spruch3" taken, it is "Spruch4".
+std::string FreeNameFrom(std::size_t number,
+                         const std::function<bool(const std::string& name)>& is_taken) {
+    // Ends, since a finite list of names can take only finitely many numbers.
+    std::string name = sayings_editor_text::kNewNameProposal + std::to_string(number);
+    while (is_taken(name)) {
+        ++number;
+        name = sayings_editor_text::kNewNameProposal + std::to_string(number);
+    }
+    return name;
 }
 
 // A name as the file keeps it: on one line, without the blanks around it that reading drops.
@@ -230,11 +243,14 @@
         return;
     }
     controls_.unsaved = true;
+    // After a removal the next number can be in use; a part of a longer name is taken as well.
+    const std::string proposal =
+        FreeNameFrom(controls_.tabs.size() + 1,
+                     [this](const std::string& name) { return NameIsTaken(name); });
     const std::optional<std::string> answer = context_.dialogs.AskText(
         context_.english_edition ? sayings_editor_text::kNewNameTitleEnglish
                                  : sayings_editor_text::kNewNameTitle,
-        sayings_editor_text::kNewNamePrompt,
-        sayings_editor_text::kNewNameProposal + std::to_string(controls_.tabs.size() + 1));
+        sayings_editor_text::kNewNamePrompt, proposal);
     if (!answer) {
         return;
     }
